The occurrence table test claims that a row passes only if the function for the other rule leaves slot 0 alone, but it can miss a violation. CalcNlBirthDates runs last on the same slot, so on a lunar record it can cover a wrong write by CalcGlBirthDates. A wrong write that repeats the expected values also goes unseen. We want every row to fail when a function touches the slot of a record that does not follow its rule. The table should also cover records with date texts in both calendars, under the Gregorian, lunar and an unknown rule.

The opening comment promises that a row passes only if the function for the other rule leaves slot 0 as it was, and the comment in the loop repeats the promise. The loop does not keep it. It calls CalcGlBirthDates and then CalcNlBirthDates on the same BirthOccurrences, and looks at slot 0 once, after both have run. What the checks see is the final state, which does not say which function wrote it.

The order of the calls creates the first blind spot. On a lunar record the Gregorian function is the one that must stay away, and it runs first. If it wrote a date by mistake, the lunar function would then store the right date over it wherever an occurrence exists, and the row would pass. The same holds if the Gregorian function merely reset the slot, because the slot is already empty at that moment.

The second blind spot concerns Gregorian records, where the function that must stay away runs last. The header's birthRuleAt reads a row's date by the row's own rule. If CalcNlBirthDates lost its check of the rule and reckoned such a row through birthRuleAt, it would probably produce the same Gregorian dates and ages again. For 25 February 1976 in 2025 that means 2025-02-25 and 2026-02-25 with ages 49 and 50, which is exactly what the row expects. The extra write would be invisible.

The third weakness lies in the data. The support builders fill one calendar each: gregorianBirthday leaves strNL empty and lunarBirthday leaves strGL empty. A function that ignored the rule and read its own calendar's text directly would often find nothing there to write. Real records can hold both texts, so the table needs records that hold both, with the rule text alone deciding which date counts.

Calling the two functions in the opposite order as well is the obvious small remedy, but it only solves the first problem. A write that repeats the right values would still pass in either order, and a reset of an already empty slot would still look harmless. I prefer to give the function that must stay away a slot of its own, filled with values that no row expects. Any store that differs from those values then shows, whether it is a plausible date, an invalid QDate or an age of 0.

For that I use a helper, marked, which builds a one-slot BirthOccurrences with the dates 1950-01-01 and 1951-01-01 and the ages -1 and -2. The dates are far from anything in the table, and a negative age is never expected there. A second helper, expectMarked, compares all four values with a fresh marked object, so the values are written down in one place. The declaration of both functions says that elements of other birthdays are left alone, so the new checks ask for no more than what is already promised.

The loop has to know which functions must stay away from a row. I take that from the record's blnIsGL, trimmed and compared with RemindByGregorian and RemindByLunar. Trimming matters because a rule text with a trailing space still counts as Gregorian. Two independent conditions suit this better than an if with an else, because a record with an unknown rule text belongs to neither function, and then both must leave the marked slot alone. A separate column for the rule would repeat in each row what the record already says.

The lunar row with both texts shows the difference best. Its record has 25 February 1976 as Gregorian text, the 26th day of the first lunar month of 1976 as lunar text, and the year 2006. Suppose CalcGlBirthDates ignored the rule: it would write 2006-02-25 and 2007-02-25, with ages 30 and 31. Under the present sequence CalcNlBirthDates then stores 2006-02-23 and 2007-03-15 with the same ages, and such a row passes. With the marked slot, the Gregorian function turns 1950-01-01 into 2006-02-25 and expectMarked fails.

The expected lunar dates follow from the new year dates that the test already relies on. Lunar 2006 starts on 29 January, and 25 days later is 23 February. Lunar 2007 starts on 18 February, and 25 days later is 15 March. The Gregorian row with both texts uses 2025 and expects 25 February in 2025 and 2026, aged 49 and 50. The row with an unknown rule text expects two invalid dates and ages of 0, although both texts are valid.

I keep the existing run of both functions on one shared object and its four checks as they are. They still verify the dates and ages of the row's own rule, and they show that the two calls together give the right result. I do not run the function of the row's own rule on a marked slot, because for an occurrence that does not exist the header does not clearly say whether the function clears the slot or skips it. The test should not settle that question by accident.

Both comments that make the promise have to change with the code. The opening one should describe the separate run on the filled slot, and the one in the loop should admit that the second function can cover a write by the first. Each new block also gets its own SCOPED_TRACE, so that a failure inside expectMarked names the offending function as well as the row's situation. Without it, the reported line would lie in the helper and the reader could not tell which function wrote to the slot.

@@ -3,8 +3,9 @@
  * year and the expected dates and ages for this year and the next. The helpers gl and nl build
  * records through the test support builders. gl also overwrites the rule text in blnIsGL, so rows
  * can try unknown, padded and lunar rule strings. Each row runs both functions on the same
- * one-slot BirthOccurrences, so a row passes only if the function for the other rule leaves slot 0
- * as it was. An invalid QDate with age 0 marks an occurrence that must not exist.
+ * one-slot BirthOccurrences. Then each function whose rule the record does not follow runs alone on
+ * a slot filled with values that no row expects, and must leave them as they were. An invalid QDate
+ * with age 0 marks an occurrence that must not exist.
  */
 #include "reminder/birthdayoccurrences.h"
 #include "support/birthdaybuilder.h"
@@ -31,6 +32,37 @@
 BirthdayRecord nl(const char16_t *date)
 {
     return natalis::test::lunarBirthday(QStringLiteral("李四"), QString::fromUtf16(date));
+}
+
+// Builds a record with a date text in each calendar, so that a function which ignores the rule finds
+// a date to write.
+BirthdayRecord both(const char16_t *glDate, const char16_t *nlDate, const char16_t *rule)
+{
+    BirthdayRecord record = gl(glDate, rule);
+    record.strNL = QString::fromUtf16(nlDate);
+    return record;
+}
+
+// One slot holding dates and ages that no row expects, so that a write to it shows even when it
+// stores the right date or clears the slot.
+BirthOccurrences marked()
+{
+    BirthOccurrences occurrences(1);
+    occurrences.ThisYearDates[0] = QDate(1950, 1, 1);
+    occurrences.NextYearDates[0] = QDate(1951, 1, 1);
+    occurrences.ThisYearAges[0] = -1;
+    occurrences.NextYearAges[0] = -2;
+    return occurrences;
+}
+
+// Checks that the slot still holds what marked() put there.
+void expectMarked(const BirthOccurrences &occurrences)
+{
+    const BirthOccurrences expected = marked();
+    EXPECT_EQ(occurrences.ThisYearDates[0], expected.ThisYearDates[0]);
+    EXPECT_EQ(occurrences.NextYearDates[0], expected.NextYearDates[0]);
+    EXPECT_EQ(occurrences.ThisYearAges[0], expected.ThisYearAges[0]);
+    EXPECT_EQ(occurrences.NextYearAges[0], expected.NextYearAges[0]);
 }
 
 // Both functions run on every row: the one of the other rule must leave the record alone.
@@ -63,6 +95,12 @@
             QDate(2026, 2, 25), 49, 50 },
         { "lunar rule reads only the lunar text", gl(u"公历1976年 02月25日", u"按农历提醒"), 2025,
             QDate(), QDate(), 0, 0 },
+        { "both texts by the Gregorian rule",
+            both(u"公历1976年 02月25日", u"农历1976年 01月26日", u"按公历提醒"), 2025,
+            QDate(2025, 2, 25), QDate(2026, 2, 25), 49, 50 },
+        { "both texts by an unknown rule",
+            both(u"公历1976年 02月25日", u"农历1976年 01月26日", u"按阴历提醒"), 2025, QDate(),
+            QDate(), 0, 0 },
         { "day 30 in a 29-day month falls on day 29", nl(u"农历1990年 02月30日"), 2006,
             QDate(2006, 3, 28), QDate(2007, 4, 16), 16, 17 },
         { "leap 5th month in a year that leaps the 5th", nl(u"农历1903年闰05月01日"), 2008,
@@ -78,6 +116,9 @@
         { "born in the next lunar year", nl(u"农历2007年 03月03日"), 2006, QDate(),
             QDate(2007, 4, 19), 0, 0 },
         { "malformed lunar text", nl(u"农历1980年 13月01日"), 2006, QDate(), QDate(), 0, 0 },
+        { "both texts by the lunar rule",
+            both(u"公历1976年 02月25日", u"农历1976年 01月26日", u"按农历提醒"), 2006,
+            QDate(2006, 2, 23), QDate(2007, 3, 15), 30, 31 },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.situation);
@@ -85,8 +126,8 @@
         // earlier rows out of this row's checks.
         BirthOccurrences occurrences(1);
         // Both passes get the same year number: the first reads it as Gregorian, the second as
-        // lunar. The expectations hold only if the pass that does not match the record's rule
-        // writes nothing.
+        // lunar. The second can cover a wrong write by the first, so the marked slots below check
+        // that a pass that does not match the record's rule writes nothing.
         CalcGlBirthDates({ row.birthday }, row.year, occurrences);
         CalcNlBirthDates({ row.birthday }, row.year, occurrences);
         // For the first row, 29 February 2000 gives 2024-02-29 at age 24 in 2024. In the common
@@ -95,6 +136,21 @@
         EXPECT_EQ(occurrences.NextYearDates[0], row.nextYear);
         EXPECT_EQ(occurrences.ThisYearAges[0], row.thisAge);
         EXPECT_EQ(occurrences.NextYearAges[0], row.nextAge);
+
+        // An unknown rule text belongs to neither function, so both must leave the slot alone.
+        const QStringView rule = QStringView(row.birthday.blnIsGL).trimmed();
+        if (rule != RemindByGregorian) {
+            SCOPED_TRACE("CalcGlBirthDates on a record of another rule");
+            BirthOccurrences untouched = marked();
+            CalcGlBirthDates({ row.birthday }, row.year, untouched);
+            expectMarked(untouched);
+        }
+        if (rule != RemindByLunar) {
+            SCOPED_TRACE("CalcNlBirthDates on a record of another rule");
+            BirthOccurrences untouched = marked();
+            CalcNlBirthDates({ row.birthday }, row.year, untouched);
+            expectMarked(untouched);
+        }
     }
 }
 
